Settings that arrive from the desk can lose their JSON type. An empty or unreadable text for a numeric setting is stored as text, and later valid numbers for it then stay text too. On a printer, emptying the pick-up copies leaves pick-up orders with no copies instead of the accepted count.

The known general and printer settings should always keep the type the desk reads. An unreadable number should leave the setting as it was, and empty pick-up copies should mean "not set" again. Settings the simulator does not know should be typed as they are today.

The update requests bring plain texts, and this code has to decide which JSON type each text becomes. For general settings the only guide is the value already stored, through `ValorDeConsulta`. For printers, two fixed lists cover texts and flags, and everything else goes through that same function. So the numeric settings in both scopes depend entirely on what was stored before.

That dependence breaks as soon as one bad text arrives. `ValorDeConsulta` returns a number only when the text parses and the previous value is a number, null or undefined. When the text does not parse, it returns the text itself. The setting is then a string, and since a string is none of those three previous types, the next valid number is also returned as text. One empty field therefore changes the type until a new object is built.

Take `intervaloescaneopedido` holding 5000. A request with an empty text stores `""` today, and a following request with `"8000"` stores the string `"8000"`. With a declared type, the empty text leaves 5000 in place and the next request stores the number 8000. A single valid request gives the same result before and after, which is what the desk's ordinary traffic probably looks like.

The printer case has a visible consequence. `numerocopiasaceptadorecoger` starts as null on the demo's first printer, and null is how `Copias` recognises that there is no separate pick-up count. If the desk empties that field, the stored value becomes `""`. `isNull` is false for it, `toInt` gives 0, and 0 passes the `copiasRecoger >= 0` test, so an accepted pick-up order gets 0 copies. Sending `"2"` afterwards does not help, because the string `"2"` also gives 0 from `toInt`.

With the change, the empty text stores null again, so the same order falls back to `numerocopiasaceptado`, which is 1 for that printer. A later `"2"` is stored as the number 2, and `Copias` returns 2. Since the simulator passes the printer entry and the order's pick-up state straight to `Copias`, correcting the stored value is enough there.

I could repair this inside `Copias` by accepting numeric strings and treating `""` as unset. That would fix only the count inside the simulator, while the desk would still download a string where it expects a number or null. The wrong type enters when the request is stored, so that is where I want to stop it.

A smaller option is to let `ValorDeConsulta` keep the old value whenever a stored number meets an unreadable text. That handles the interval, but not the pick-up copies: their stored value is null, and null does not say whether the setting is a number or a text. The same applies to a key that a new printer entry does not hold yet. The type has to come from the key, as it already does for printer texts and flags.

I therefore declare a type per key, in one table for printer entries and another for general settings. A map suits this better than a third and fourth string list, because a key has exactly one type and a single lookup serves both scopes. The two existing printer lists fold into the printer table with the same types, so `"5"` for `categoriasids` remains the text `"5"` and `"1"` for `cocina` remains true. The general table gives `reparto` the text type, so its `"1"` also stays text.

The types are text, flag, number and optional number. The optional number exists for `numerocopiasaceptadorecoger` alone: an empty or blank text means null, while any other text is read as a number. An ordinary number has no such unset state, so an empty text is simply unreadable there and the stored value survives. I do not convert it to 0, because for an interval or a copy count 0 is a real value that nobody asked for.

`toDouble` also accepts `"nan"` and `"inf"`, and JSON has no way to write either. For a declared number I treat a non-finite result as unreadable, so the setting keeps its value. Fractions still pass as they do now, and I add no ranges, because nothing here says which limits the desk applies. A word such as `"true"` sent for a numeric setting is not a number either, so it leaves the setting alone. Today it would turn the setting into text.

A declared number may be unreadable and also absent, for example on a printer entry being created. The previous value is then undefined, and `QJsonObject::insert` with an undefined value removes the key, so the key just stays absent. That is the outcome I want, but it is easy to miss, so a comment should say it. `ActualizarImpresora` still returns true in that case, because its false result is about the printer number and not about individual settings.

Keys outside the tables keep going through `ValorDeConsulta`, whose rules do not change. The simulator should still accept a setting it has no entry for, and guessing from the stored value is the best available there. `nombreimpresora` keeps its own path with the raw encoded form, and the identification keys are still skipped. The general loop continues to leave `configimpresoras` and `motivosrechazo` alone before any typing happens.

The cost of the tables is that a new default has to be declared in a second place. If someone forgets, the key falls back to today's behaviour, so nothing fails outright, but the weakness returns for that key. A short reminder beside the printer defaults and another beside the general defaults should be enough. Deriving the types from the defaults would not work for the pick-up copies, whose default is null, nor for `aceptarautodomicilio` and `aceptarautorecoger`, which are not always stored.

Tests should send an empty text and then `"8000"` for `intervaloescaneopedido`, and check 5000 followed by the number 8000. For printer 1 they should send an empty `numerocopiasaceptadorecoger`, check for null and for one copy of an accepted pick-up order, then send `"2"` and check for two copies. It is also worth pinning that `"0"` there still means no copies, that `"nan"` leaves a number alone, that `reparto` stays text, and that an unlisted key with a numeric text still arrives as a number.

@@ -1,14 +1,19 @@
 /*
  * Keeps the desk's whole configuration as one JSON object. The constructor fills it from the
  * simulator options, and later requests from the desk edit it in place: printer entries by their
- * number, general settings by key. Incoming query texts are typed against fixed key lists or the
- * value already stored, so each setting keeps the JSON type the desk reads. TextoAntiguo renders a
- * short legacy text from the first printer, and Copias reads from a printer entry how many copies
- * an order gets.
+ * number, general settings by key. Incoming query texts are typed by two tables of known keys, one
+ * for printers and one for general settings, so each of those keeps the JSON type the desk reads;
+ * a key outside its table is typed by the value already stored. TextoAntiguo renders a short
+ * legacy text from the first printer, and Copias reads from a printer entry how many copies an
+ * order gets.
  */
 #include "ConfiguracionDemo.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +43,7 @@
 
 // Printer 1 is the customer ticket and any other number a kitchen printer; the number alone
 // decides rejected copies, the gross total, large products and the cocina flag. The command
-// strings are stored exactly as written.
+// strings are stored exactly as written. A setting added here needs its type in TiposImpresora.
 QJsonObject ImpresoraEscPos(int numero, const QString& nombre, const QString& conexion) {
     return QJsonObject{
         {u"numeroimpresora"_s, numero},
@@ -72,12 +77,37 @@
     };
 }
 
-// A stored flag stays a flag, where "1" or "true" in any case is true and anything else false. A
-// stored number, or a missing key, takes a number when the text parses; otherwise the text is
-// kept. So "5000" for intervaloescaneopedido gives 5000, while "1" for reparto stays the text "1".
+// The JSON type a known setting holds, whatever the text of a request looks like.
+enum class TipoAjuste {
+    Texto,
+    Flag,
+    Numero,
+    NumeroOpcional, // a number, or null while it is not set
+};
+using TiposAjustes = QMap<QString, TipoAjuste>;
+
+// "1", or "true" in any case, sets a flag; any other text clears it.
+bool FlagDeTexto(const QString& texto) {
+    return texto == u"1"_s || texto.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The number a text carries, or nothing when it carries none. toDouble also reads "nan" and "inf",
+// which JSON cannot write, so those count as unreadable.
+std::optional<double> NumeroDeTexto(const QString& texto) {
+    bool leido = false;
+    const double valor = texto.toDouble(&leido);
+    if (!leido || !std::isfinite(valor)) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// Types a key that its table does not list, by the value already stored. A stored flag stays a
+// flag. A stored number or null, or a missing key, takes a number when the text parses; otherwise
+// the text is kept.
 QJsonValue ValorDeConsulta(const QJsonValue& anterior, const QString& texto) {
     if (anterior.isBool()) {
-        return texto == u"1"_s || texto.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+        return FlagDeTexto(texto);
     }
     bool numero = false;
     const double valor = texto.toDouble(&numero);
@@ -89,41 +119,112 @@
     return texto;
 }
 
-// Printer keys the desk reads as texts and as flags: a stored value keeps that type whatever the
-// query's text looks like ("5" stays the category list "5", not the number 5).
-const QStringList ClavesTextoImpresora = {u"tipoimpresion"_s,         u"fuente"_s,
-                                          u"separadorlineas"_s,       u"epconexion"_s,
-                                          u"epcominicializar"_s,      u"epcomconfigcaracteres"_s,
-                                          u"epcomdoblealtoactivar"_s, u"epcomdoblealtodesact"_s,
-                                          u"epcomcotarpapel"_s,       u"epcomsubirlineas"_s,
-                                          u"epcomextrasfin"_s,        u"categoriasids"_s,
-                                          u"productosexcepids"_s,     u"productosids"_s};
-const QStringList ClavesFlagImpresora = {u"cocina"_s,
-                                         u"mostrarnombreimpresora"_s,
-                                         u"saltolineaopciones"_s,
-                                         u"mostrarseparadorproductos"_s,
-                                         u"nombreimpresoragrande"_s,
-                                         u"productosycomentariosgrande"_s,
-                                         u"productosycomentariosmayus"_s,
-                                         u"datosclientecocina"_s,
-                                         u"datosclienteyenviogrande"_s,
-                                         u"mostrarpreciosprodcocina"_s,
-                                         u"mostrartotalbruto"_s,
-                                         u"mostrarhoraentrega"_s,
-                                         u"reemplazarcaracesp"_s,
-                                         u"reemplazarcaracescpospc858"_s};
-
-// The fixed key lists come before the stored value, so a key new to this printer still gets the
-// type the desk expects.
-QJsonValue ValorDeImpresora(const QString& clave, const QJsonValue& anterior,
-                            const QString& texto) {
-    if (ClavesTextoImpresora.contains(clave)) {
+// The settings of a printer entry ("5" stays the category list "5", not the number 5). The printer
+// number and name are missing on purpose: ActualizarImpresora stores both in its own way.
+const TiposAjustes TiposImpresora = {
+    {u"tipoimpresion"_s, TipoAjuste::Texto},
+    {u"fuente"_s, TipoAjuste::Texto},
+    {u"separadorlineas"_s, TipoAjuste::Texto},
+    {u"epconexion"_s, TipoAjuste::Texto},
+    {u"epcominicializar"_s, TipoAjuste::Texto},
+    {u"epcomconfigcaracteres"_s, TipoAjuste::Texto},
+    {u"epcomdoblealtoactivar"_s, TipoAjuste::Texto},
+    {u"epcomdoblealtodesact"_s, TipoAjuste::Texto},
+    {u"epcomcotarpapel"_s, TipoAjuste::Texto},
+    {u"epcomsubirlineas"_s, TipoAjuste::Texto},
+    {u"epcomextrasfin"_s, TipoAjuste::Texto},
+    {u"categoriasids"_s, TipoAjuste::Texto},
+    {u"productosexcepids"_s, TipoAjuste::Texto},
+    {u"productosids"_s, TipoAjuste::Texto},
+    {u"cocina"_s, TipoAjuste::Flag},
+    {u"mostrarnombreimpresora"_s, TipoAjuste::Flag},
+    {u"saltolineaopciones"_s, TipoAjuste::Flag},
+    {u"mostrarseparadorproductos"_s, TipoAjuste::Flag},
+    {u"nombreimpresoragrande"_s, TipoAjuste::Flag},
+    {u"productosycomentariosgrande"_s, TipoAjuste::Flag},
+    {u"productosycomentariosmayus"_s, TipoAjuste::Flag},
+    {u"datosclientecocina"_s, TipoAjuste::Flag},
+    {u"datosclienteyenviogrande"_s, TipoAjuste::Flag},
+    {u"mostrarpreciosprodcocina"_s, TipoAjuste::Flag},
+    {u"mostrartotalbruto"_s, TipoAjuste::Flag},
+    {u"mostrarhoraentrega"_s, TipoAjuste::Flag},
+    {u"reemplazarcaracesp"_s, TipoAjuste::Flag},
+    {u"reemplazarcaracescpospc858"_s, TipoAjuste::Flag},
+    {u"numerocopiasaceptado"_s, TipoAjuste::Numero},
+    {u"numerocopiasaceptadorecoger"_s, TipoAjuste::NumeroOpcional},
+    {u"numerocopiasrechazado"_s, TipoAjuste::Numero},
+    {u"epnumcolumnas"_s, TipoAjuste::Numero},
+    {u"numlineasblancoinicio"_s, TipoAjuste::Numero},
+    {u"numlineasblancofinal"_s, TipoAjuste::Numero},
+    {u"formaenvio"_s, TipoAjuste::Numero},
+    {u"numpedidoyformaenvfinal"_s, TipoAjuste::Numero},
+};
+
+// The general settings. The desk reads their switches as the numbers 0 and 1, and reparto as a
+// text.
+const TiposAjustes TiposGenerales = {
+    {u"pgprs"_s, TipoAjuste::Texto},
+    {u"nombre"_s, TipoAjuste::Texto},
+    {u"reparto"_s, TipoAjuste::Texto},
+    {u"textocabecera"_s, TipoAjuste::Texto},
+    {u"textopiepagina"_s, TipoAjuste::Texto},
+    {u"melodiapednuevo"_s, TipoAjuste::Texto},
+    {u"intervaloescaneopedido"_s, TipoAjuste::Numero},
+    {u"intervaloescaneoconfiguracion"_s, TipoAjuste::Numero},
+    {u"intervaloescaneopedactualizado"_s, TipoAjuste::Numero},
+    {u"numeropedidoshistorico"_s, TipoAjuste::Numero},
+    {u"mostrarquiena"_s, TipoAjuste::Numero},
+    {u"mostrarcpr"_s, TipoAjuste::Numero},
+    {u"mostrarcprtic"_s, TipoAjuste::Numero},
+    {u"minimizartrasresp"_s, TipoAjuste::Numero},
+    {u"cancelarsonido"_s, TipoAjuste::Numero},
+    {u"parpadeopednuevo"_s, TipoAjuste::Numero},
+    {u"intensidadparpadeo"_s, TipoAjuste::Numero},
+    {u"metcon"_s, TipoAjuste::Numero},
+    {u"tamannofuenteprincipales"_s, TipoAjuste::Numero},
+    {u"tamannofuentelistascheck"_s, TipoAjuste::Numero},
+    {u"tiporeproaudio"_s, TipoAjuste::Numero},
+    {u"volumenmelodiawmp"_s, TipoAjuste::Numero},
+    {u"webparticular"_s, TipoAjuste::Numero},
+    {u"ocultardatosperson"_s, TipoAjuste::Numero},
+    {u"printresumenauto"_s, TipoAjuste::Numero},
+    {u"actualizarconfigconpedido"_s, TipoAjuste::Numero},
+    {u"comprobaractualizar"_s, TipoAjuste::Numero},
+    {u"mostrarsintiempo"_s, TipoAjuste::Numero},
+    {u"rechazaraceptado"_s, TipoAjuste::Numero},
+    {u"imprimirantesaceptar"_s, TipoAjuste::Numero},
+    {u"comprobarpedidotrasaceptar"_s, TipoAjuste::Numero},
+    {u"modo"_s, TipoAjuste::Numero},
+    {u"actualizaragotados"_s, TipoAjuste::Numero},
+    {u"aceptarautodomicilio"_s, TipoAjuste::Numero},
+    {u"aceptarautorecoger"_s, TipoAjuste::Numero},
+};
+
+// The table comes before the stored value, so a key never stored still gets the type the desk
+// expects. A number that cannot be read gives the previous value back; when there is none, that is
+// an undefined value, and inserting it leaves the key absent.
+QJsonValue ValorDeAjuste(const TiposAjustes& tipos, const QString& clave,
+                         const QJsonValue& anterior, const QString& texto) {
+    const auto tipo = tipos.constFind(clave);
+    if (tipo == tipos.cend()) {
+        return ValorDeConsulta(anterior, texto);
+    }
+    switch (*tipo) {
+    case TipoAjuste::Texto:
         return texto;
-    }
-    if (ClavesFlagImpresora.contains(clave)) {
-        return texto == u"1"_s || texto.compare(u"true"_s, Qt::CaseInsensitive) == 0;
-    }
-    return ValorDeConsulta(anterior, texto);
+    case TipoAjuste::Flag:
+        return FlagDeTexto(texto);
+    case TipoAjuste::NumeroOpcional:
+        // An emptied field takes the setting back to "not set".
+        if (texto.trimmed().isEmpty()) {
+            return QJsonValue(QJsonValue::Null);
+        }
+        break;
+    case TipoAjuste::Numero:
+        break;
+    }
+    const std::optional<double> numero = NumeroDeTexto(texto);
+    return numero ? QJsonValue(*numero) : anterior;
 }
 
 } // namespace
@@ -147,7 +248,7 @@
     cocina.insert(u"numpedidoyformaenvfinal"_s, 1);
 
     // The name, intervals, mode and pgprs come from the options; the other values are fixed for
-    // the demo.
+    // the demo. A setting added here needs its type in TiposGenerales.
     objeto = QJsonObject{
         {u"pgprs"_s, o.pgprs},
         {u"nombre"_s, o.nombre},
@@ -237,7 +338,8 @@
 
 // Creates or updates the printer named by numeroimpresora and returns true. It returns false,
 // changing nothing, when that number is outside 1 to 10, which includes a missing or unreadable
-// number read as 0.
+// number read as 0. A numeric setting whose text cannot be read keeps its value, and the result is
+// still true.
 bool ConfiguracionDemo::ActualizarImpresora(const Consulta& consulta) {
     const int numero = consulta.value(u"numeroimpresora"_s).texto.toInt();
     if (numero < 1 || numero > 10) {
@@ -251,7 +353,8 @@
             indice = i;
         }
     }
-    // A new number starts from an empty entry and gets only the keys the request brings.
+    // A new number starts from an empty entry and gets only the keys the request brings, less the
+    // numeric ones whose text cannot be read.
     QJsonObject entrada = indice >= 0 ? lista.at(indice).toObject() : QJsonObject();
     for (auto it = consulta.cbegin(); it != consulta.cend(); ++it) {
         // Identification keys are skipped so they never become printer settings.
@@ -262,7 +365,8 @@
         entrada.insert(it.key(),
                        it.key() == u"nombreimpresora"_s
                            ? QJsonValue(it.value().crudo)
-                           : ValorDeImpresora(it.key(), entrada.value(it.key()), it.value().texto));
+                           : ValorDeAjuste(TiposImpresora, it.key(), entrada.value(it.key()),
+                                           it.value().texto));
     }
     // Set after the loop so the entry always holds the number as an integer, whatever text the
     // request sent.
@@ -293,6 +397,8 @@
     return quitada;
 }
 
+// Stores the general settings of the request. A numeric setting whose text cannot be read keeps
+// its value, and the other settings of the same request are stored all the same.
 void ConfiguracionDemo::ActualizarGeneral(const Consulta& consulta) {
     for (auto it = consulta.cbegin(); it != consulta.cend(); ++it) {
         // The printer list and the rejection reasons are arrays, and a query value here is a
@@ -301,9 +407,10 @@
             it.key() == u"motivosrechazo"_s) {
             continue;
         }
-        // Keys not yet in the object are added as well, and ValorDeConsulta types them as number
-        // or text.
-        objeto.insert(it.key(), ValorDeConsulta(objeto.value(it.key()), it.value().texto));
+        // Keys not yet in the object are added as well: TiposGenerales types the known ones, and
+        // any other becomes a number or a text by what its text looks like.
+        objeto.insert(it.key(), ValorDeAjuste(TiposGenerales, it.key(), objeto.value(it.key()),
+                                              it.value().texto));
     }
 }
 
@@ -314,6 +421,7 @@
     if (aceptado) {
         const QJsonValue recogerValor = impresora.value(u"numerocopiasaceptadorecoger");
         // Only an explicit null means "not set": -1 marks it, so a stored 0 still means no copies.
+        // A request that empties the field stores that null again.
         const int copiasRecoger = recogerValor.isNull() ? -1 : recogerValor.toInt();
         if (recoger && copiasRecoger >= 0) {
             return copiasRecoger;
